Kelvo_ICAUIOn is used from several threads, but its window, view and observers are meant for the main thread. view(), displayUIofICA and the destructor still reach the pointers from the calling thread with no synchronisation, while a close on the main thread clears them. A host destroyed on another thread during a close can pull the view away from it, and may release the toolkit objects on that thread. Make these paths safe against each other, and have a host destroyed elsewhere hand its last references to the main thread. view() may return null as soon as the close starts.

State declares that the window and the view are touched on the main queue only, and its mutex `m` guards just the delegate. The methods of Kelvo_ICAUIOn do not keep to that rule. `displayUIofICA` tests `s_->window` and `s_->view` on the calling thread before it hops to the main thread, `closeWindow` tests `s_->window` where it is called, `view()` copies the shared pointer wherever it is called, and the destructor moves both pointers out on whatever thread destroys the host.

The objects are confined to the main thread, but the pointers to them are not. `windowWillClose` resets `view` on the main thread. If another thread copies or moves the same `std::shared_ptr` at that moment, the two accesses race, and the standard gives such a program no defined meaning.

The worst overlap is a close against a destruction. Suppose the main thread has passed `if (view)` in `windowWillClose`, and the device thread then runs the destructor, which executes `auto view = std::move(s_->view)`. The member is now null, and the next use on the main thread, for example `view->showDevice(nullptr)`, goes through a null pointer. With the new lines, `takeView()` moves the pointer into a local variable under `m`. The main thread finishes with its own reference, and the destructor's `takeParts()` returns the window with a null view. In the opposite order the destructor gets both, and `windowWillClose` skips the view part.

The destructor has a second problem that needs no close at all. Its lambda captures copies of `window` and `view`, while the local variables of the same names live until the destructor returns. Take a window owned by State alone, so its use count is 1. Moving it to the local keeps the count at 1, and the capture raises it to 2. If the main thread runs the posted block before the destructor returns, the count falls to 1, and the destructor's local then releases the window on the wrong thread.

Moving the pair into the lambda's capture removes that second owner. In the same example the count stays at 1 from State to the posted block, and the main thread takes it to 0. On the main thread the block still runs directly, and it still resets the view before the window. If the main queue no longer accepts tasks, the block is dropped by the destroying thread, as it is today.

I considered making every entry point hop to the main thread and wait there. That would keep the pointers confined without a lock, but the destructor is deliberately posted and not waited for, and the device thread must not stand still for the main thread. Close requests come from the device-list and scan-session code, some of them probably on that very thread. A short lock around the pointers suits these rules better.

The lock must stay short. `close()` calls back into `windowWillClose`, which now takes `m` itself, and `std::mutex` is not recursive. The small State functions therefore only copy, move or test members under `m`, and the toolkit calls happen afterwards on local pointers. The constructor follows the same order: the braced list makes the window, then the view, and `setParts` takes the lock once both exist.

The observers need more care than the pointers. Both the destructor and `windowWillClose` reset the two `ObserverGuard` members, so these can race as well. Removing an observer waits until no call of it runs on another thread, and such a call enters `becameActive` or `resignedActive`, which now lock `m` to read the window. Resetting a guard with `m` held could therefore deadlock. `replaceObservers` swaps the guards under the lock and ends the old ones after releasing it.

In `displayUIofICA` I build both guards in a local `Observers` value and install them together. A repeated display thus ends the earlier registrations only when the two new ones are in place. The names, the weak reference to State and the delivery on the main loop stay as they are. So does the order of the steps: registration, then the activation post, then centring and bringing the window forward.

The early test in `displayUIofICA` becomes `canDisplay()`, which answers under the lock without copying the view. A copy held by the caller during the wait could outlive a close and become the last reference, which would again release the view on the calling thread. `closeWindow` can simply test `currentWindow()`, because a close leaves the window in State and only the destructor takes it out. A caller has to keep the host alive during its own call anyway.

For a host whose toolkit makes a window but no scanner view, the result is the same as before. The present test sees a null `s_->view` and returns false, and `canDisplay()` returns false for the same pair. A valid pair with a valid device, called off the device thread, still reaches the block and returns true. The block asks State again, because the view may have been taken in between, and from there it works on local pointers.

`windowWillClose` can use the `ui::Window&` it is given for `removeSubview`, since State is the delegate of this one window. That avoids reading the shared window pointer in the middle of a close. A scanner connected over TCP/IP is still asked to disconnect on the device thread, while a USB scanner is left alone. The block that clears the view's delegate and device is still queued ahead of the one that reports the close.

One difference can be noticed. At present `view()` keeps returning the view until `windowWillClose` has finished detaching it. With the new lines it returns null as soon as the close has taken the view. I think this is the better answer, since a view being taken apart is of no use to a new caller. After the close both versions return null for the view and keep returning the window. The device thread's block may still hold the last reference to the closed view, which I leave as it is, because it must first let go of the delegate and device behind the queued pages.

A test should pin down the ownership in the destructor. A fake toolkit can record the thread on which its window is destroyed, the host is then destroyed on the device thread, and the recorded thread must be the main one. A second test can block a fake view inside `showDevice(nullptr)` during a close, destroy the host from another thread meanwhile, and check that the view is detached once and the delegate is told once. The existing checks on a missing view, on a refused display and on closing by error domain should hold without adjustment.

@@ -52,15 +52,24 @@
 }
 
 // The host's state, shared with the window (as its delegate) and the
-// notification observers. Window and view are touched on the main queue only.
+// notification observers. m guards the pointers and the observers, so any thread may read them or
+// take them out; the window and the view behind them are called on the main queue only. No such
+// call is made with m held, because close() comes back through windowWillClose.
 struct Kelvo_ICAUIOn::State : ui::WindowDelegate, std::enable_shared_from_this<State> {
+    struct Parts {
+        std::shared_ptr<ui::Window> window;
+        std::shared_ptr<ui::ScannerDeviceView> view;
+    };
+    struct Observers {
+        foundation::ObserverGuard becomeActive;
+        foundation::ObserverGuard resignActive;
+    };
+
     std::string savePath;
-    mutable std::mutex m;  // guards delegate
+    mutable std::mutex m;  // guards the members below
     std::weak_ptr<Kelvo_ICAUIOnDelegate> delegate;
-    std::shared_ptr<ui::Window> window;
-    std::shared_ptr<ui::ScannerDeviceView> view;
-    foundation::ObserverGuard becomeActive;
-    foundation::ObserverGuard resignActive;
+    Parts parts;
+    Observers observers;
 
     std::shared_ptr<Kelvo_ICAUIOnDelegate> currentDelegate() const {
         std::lock_guard<std::mutex> lock(m);
@@ -68,8 +77,47 @@
         // during the call.
         return delegate.lock();
     }
+    std::shared_ptr<ui::Window> currentWindow() const {
+        std::lock_guard<std::mutex> lock(m);
+        return parts.window;
+    }
+    std::shared_ptr<ui::ScannerDeviceView> currentView() const {
+        std::lock_guard<std::mutex> lock(m);
+        return parts.view;
+    }
+    // Answers without copying the view, as a copy on another thread could become its last owner.
+    bool canDisplay() const {
+        std::lock_guard<std::mutex> lock(m);
+        return parts.window && parts.view;
+    }
+
+    void setParts(Parts made) {
+        std::lock_guard<std::mutex> lock(m);
+        parts = std::move(made);
+    }
+    // Whoever takes a part out also detaches it; a second taker finds null.
+    Parts takeParts() {
+        std::lock_guard<std::mutex> lock(m);
+        return std::exchange(parts, {});
+    }
+    std::shared_ptr<ui::ScannerDeviceView> takeView() {
+        std::lock_guard<std::mutex> lock(m);
+        return std::exchange(parts.view, nullptr);
+    }
+    // Puts next in place of the observers held; an empty next just ends them.
+    void replaceObservers(Observers next) {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            std::swap(observers, next);
+        }
+        // The old ones end with m free: ending an observer waits for its running call, and that
+        // call needs m to read the window.
+        next.becomeActive.reset();
+        next.resignActive.reset();
+    }
 
     void becameActive() {
+        const auto window = currentWindow();
         if (!window) return;
         window->setLevel(ui::kRaisedWindowLevel);
         // A hidden window is raised in level but not brought up, so switching to the application
@@ -77,6 +125,7 @@
         if (window->isVisible()) window->makeKeyAndOrderFront();
     }
     void resignedActive() {
+        const auto window = currentWindow();
         if (!window) return;
         window->setLevel(ui::kNormalWindowLevel);
         // Back at the normal level the window is ordered front without asking for the keyboard,
@@ -84,8 +133,10 @@
         window->orderFront();
     }
 
-    void windowWillClose(ui::Window&) override {
-        if (view) {
+    void windowWillClose(ui::Window& closing) override {
+        // Taken out first: a host destroyed on another thread meanwhile finds no view, so the view
+        // is detached either here or there, never by both.
+        if (auto view = takeView()) {
             // A scanner on the network is let go; a USB one stays connected.
             if (auto device = view->scannerDevice();
                 device && device->transportType() == imagecapture::kTransportTypeTCPIP) {
@@ -94,7 +145,7 @@
                 imagecapture::postToDeviceThread([device] { device->requestEjectOrDisconnect(); });
             }
             view->showDevice(nullptr);
-            if (window) window->removeSubview(view);
+            closing.removeSubview(view);
             // A page the view handed to the device thread just before the
             // close is still taken in: the view lets its delegate and device
             // go on that thread, after the pages queued there.
@@ -102,12 +153,10 @@
                 view->setDelegate({});
                 view->setScannerDevice(nullptr);
             });
-            // The block posted above holds its own reference, so the view lives on until it has
-            // let go of its delegate and device.
-            view.reset();
-        }
-        becomeActive.reset();
-        resignActive.reset();
+            // The block posted above holds its own reference, so the view outlives this scope
+            // until it has let go of its delegate and device.
+        }
+        replaceObservers({});
         // Posted after the block that detaches the view, so the delegate hears of the close behind
         // the pages already queued. It is told even when there was no view.
         if (auto d = currentDelegate()) {
@@ -123,30 +172,30 @@
     const std::string name = std::filesystem::path(s_->savePath).filename().string();
     auto s = s_;
     ui::onMainThread([s, name] {
-        s->window = Kelvo_ICAScanWindow::init();
-        s->view = Kelvo_ICAScanView::initWithFilename(name);
+        // The window is made first, then the view; State is locked only once both exist.
+        s->setParts({Kelvo_ICAScanWindow::init(), Kelvo_ICAScanView::initWithFilename(name)});
     });
 }
 
 Kelvo_ICAUIOn::~Kelvo_ICAUIOn() {
     // The observers go first, so no activation notice reaches a window that is being taken down.
-    s_->becomeActive.reset();
-    s_->resignActive.reset();
-    // Moved out of State, because blocks still queued may hold State longer than this object
+    s_->replaceObservers({});
+    // Taken out of State, because blocks still queued may hold State longer than this object
     // lives; they then find null and do nothing.
-    auto window = std::move(s_->window);
-    auto view = std::move(s_->view);
-    if (!window && !view) return;
-    auto drop = [window, view]() mutable {
-        if (view) {
+    auto parts = s_->takeParts();
+    if (!parts.window && !parts.view) return;
+    // Moved into the block, not copied: a copy left here could be the last one and would release
+    // the toolkit's objects on this thread.
+    auto drop = [parts = std::move(parts)]() mutable {
+        if (parts.view) {
             // The delegate is removed first, so that it gets no callbacks from the steps that
             // follow.
-            view->setDelegate({});
-            view->showDevice(nullptr);
-            view->setScannerDevice(nullptr);
-        }
-        view.reset();
-        window.reset();
+            parts.view->setDelegate({});
+            parts.view->showDevice(nullptr);
+            parts.view->setScannerDevice(nullptr);
+        }
+        parts.view.reset();
+        parts.window.reset();
     };
     if (ui::isMainThread()) {
         drop();
@@ -167,47 +216,52 @@
 bool Kelvo_ICAUIOn::displayUIofICA(const std::shared_ptr<imagecapture::ICScannerDevice>& device) {
     // The call below waits for the main thread's answer, and the device thread must not stand
     // still for that.
-    if (!s_->window || !s_->view || !device || imagecapture::isDeviceThread()) return false;
+    if (!s_->canDisplay() || !device || imagecapture::isDeviceThread()) return false;
     auto s = s_;
     return ui::onMainThread([s, device] {
-        // Tested again, as the window may have gone between the first test and this block.
-        if (!s->window || !s->view) return false;
-        s->window->setDelegate(s->weak_from_this());
-        s->window->setTitle(device->name());
-        s->view->setAutoresizingMask(ui::kViewWidthSizable | ui::kViewHeightSizable);
+        // Tested again, as the window may have gone between the first test and this block. The
+        // local pointers keep both alive until the block ends.
+        const auto window = s->currentWindow();
+        const auto view = s->currentView();
+        if (!window || !view) return false;
+        window->setDelegate(s->weak_from_this());
+        window->setTitle(device->name());
+        view->setAutoresizingMask(ui::kViewWidthSizable | ui::kViewHeightSizable);
         // A delegate that is not an ICScannerViewDelegate gives null here: the view then has none,
         // while the close is still reported to it through State.
-        s->view->setDelegate(std::dynamic_pointer_cast<imagecapture::ICScannerViewDelegate>(s->currentDelegate()));
-        s->view->setScannerDevice(device);
-        s->view->showDevice(device);
-        s->window->addSubview(s->view);
-        s->window->resizeSubviews();
+        view->setDelegate(std::dynamic_pointer_cast<imagecapture::ICScannerViewDelegate>(s->currentDelegate()));
+        view->setScannerDevice(device);
+        view->showDevice(device);
+        window->addSubview(view);
+        window->resizeSubviews();
         auto& centre = foundation::NotificationCenter::defaultCenter();
         // State owns the observers, so a strong reference in their blocks would form a cycle and
         // keep it alive for good.
         std::weak_ptr<State> weak = s;
-        s->becomeActive = foundation::ObserverGuard(centre, centre.addObserver(
+        State::Observers on;
+        on.becomeActive = foundation::ObserverGuard(centre, centre.addObserver(
                                                                 YSQICA_NOTIFICATION_APP_BECOME_ACTIVE, nullptr,
                                                                 [weak](const foundation::Notification&) {
                                                                     if (auto st = weak.lock()) st->becameActive();
                                                                 },
                                                                 dispatch::mainLoop()));
-        s->resignActive = foundation::ObserverGuard(centre, centre.addObserver(
+        on.resignActive = foundation::ObserverGuard(centre, centre.addObserver(
                                                                 YSQICA_NOTIFICATION_APP_RESIGN_ACTIVE, nullptr,
                                                                 [weak](const foundation::Notification&) {
                                                                     if (auto st = weak.lock()) st->resignedActive();
                                                                 },
                                                                 dispatch::mainLoop()));
-        centre.post(ui::kApplicationDidBecomeActiveNotification, s->window.get());
-        s->window->center();
-        s->window->orderFrontRegardless();
-        s->window->makeKeyAndOrderFront();
+        s->replaceObservers(std::move(on));
+        centre.post(ui::kApplicationDidBecomeActiveNotification, window.get());
+        window->center();
+        window->orderFrontRegardless();
+        window->makeKeyAndOrderFront();
         return true;
     });
 }
 
 void Kelvo_ICAUIOn::closeWindow(const Error& error) {
-    if (!s_->window) return;
+    if (!s_->currentWindow()) return;
     // An error of the layer's own domain closes the window by itself. For other domains the
     // delegate decides, and its base class answers no.
     bool close = error.domain == YSQICA_ERROR_DOMAIN_YSQICA;
@@ -220,7 +274,8 @@
     // Returns before the window is closed; the clean-up then happens in windowWillClose on the
     // main thread.
     ui::postToMainThread([s] {
-        if (s->window) s->window->close();
+        // The local pointer keeps the window alive until close() has returned.
+        if (const auto window = s->currentWindow()) window->close();
     });
 }
 
@@ -229,5 +284,7 @@
 void Kelvo_ICAUIOn::appResignActiveFromMain() { s_->resignedActive(); }
 
 const std::string& Kelvo_ICAUIOn::savePath() const { return s_->savePath; }
-std::shared_ptr<ui::Window> Kelvo_ICAUIOn::window() const { return s_->window; }
-std::shared_ptr<ui::ScannerDeviceView> Kelvo_ICAUIOn::view() const { return s_->view; }
+// Any thread may ask for the pointers; what they point to is called on the main thread. The view
+// is null from the moment a close begins.
+std::shared_ptr<ui::Window> Kelvo_ICAUIOn::window() const { return s_->currentWindow(); }
+std::shared_ptr<ui::ScannerDeviceView> Kelvo_ICAUIOn::view() const { return s_->currentView(); }
